Several conformance catalogue tests handle an assertion missing from the report badly. Some details are read through the result of a lookup by name without checking it, so a missing assertion brings down the test program instead of failing one test. The optional-assertion table names only a sample of what each row drops, and a misspelled name there passes unnoticed. The large-file test never checks how many assertions were recorded. A missing assertion should show up as an ordinary, named failure, and every table row should state exactly what it drops.

These tests exist to notice when the suite stops recording an assertion, and that is the case they handle worst. Report::find returns a pointer to the check of the given name, or nullptr when there is none. Four expressions apply ->detail directly to that result: one for registration.stat_iff_cap, two for read.whole_file_is_listed_size and one for read.backend_polls_flag.

Suppose the suite renames registration.stat_iff_cap. Today r.find("registration.stat_iff_cap") gives nullptr, and ->detail then reads through a null pointer. That is undefined behaviour and in practice most likely a crash. The test program ends there, the tests after it do not run, and no message says which name was missing. The neighbouring lookup of stat.unsupported_without_cap does have an ASSERT_NE, so the file already knows the right pattern and applies it unevenly.

The second weakness sits in the table of gates and roots. Each row has a list called absent, and the loop expects r.find(name) to be nullptr for each entry. That check cannot tell an assertion that was rightly skipped from a name that never existed. If a row said stat.agree_with_listing, with one letter missing, find would return nullptr and the row would pass for ever.

The lists are also samples by their own comment: the empty root names three of its eight. The comment relies on the exact count for the others, but a count only says how many are gone. If an empty root kept locator.no_write_past_n and dropped list.missing_is_not_found instead, the count would still be 22 and none of the three sampled names would object.

I could repair the misspelling alone by requiring each listed name to occur in a full run. That leaves the sampling in place, so a swap of two unlisted assertions would still pass. Comparing complete lists solves both at once. I take the names of a full run, keep those the row's report does not hold, and compare the result with the row's list. A misspelled entry can never be among the names of the full run, so it breaks the equality without a check of its own.

For the row without CAP_STAT the computed list is stat.agrees_with_listing and stat.missing_is_not_found, which is what the row says already. For the empty root the list grows from three names to eight: two on the child folder, three on the locator and three on cancelling between pages. With stat.agree_with_listing misspelled in the row, the present loop passes, while the comparison shows the misspelled list beside the correct one.

The complete lists have to agree with the counts already in the table. A root of one file drops the two child assertions and the three cancel assertions, so 30 becomes 25. A root of one folder drops three on the locator and three on cancelling, which gives 24. The root that cannot be listed records 8, so its list holds 22 names. The empty root without CAP_STAT drops ten and, since its count is 21, must record one that the full run does not have. That is probably stat.unsupported_without_cap, the refusal that stands in for the two stat assertions.

The baseline has to be trustworthy. If the full run came back short, an assertion missing there would be missing from the computed list of every row as well. So the test stops at once unless the full report holds 30 checks. I prefer a live run to a second hand-written table of names, because the names then come from the suite and need no separate upkeep.

The report also states its count apart from its list of checks. expect_outcome compares r.assertions with the expected number but never looks at r.checks.size(). A report that says 30 and lists 29 would pass there as long as the missing check is not an expected failure. I want the length of the list held to the same number, both in that helper and in the table's loop. In the table this also covers a name that a row records in addition to the full run, since the computed list only looks at losses.

For the lookups, a small helper that takes the report, the name and the detail is better than four more hand-written null checks. An ASSERT_NE inside a void helper leaves only the helper, so the remaining checks of the test still run, and the message carries the name. Because the helper also requires ok, stat_iff_cap and the read assertions have to hold there as well as show the right text. For a renamed registration.stat_iff_cap the outcome becomes one failed expectation that names it.

The large-file test has a quieter form of the same gap. After its first run it checks that result_ is 0 and reads one detail. After its second run it compares the failures and nothing else. An assertion that the suite skipped for a big file would not be a failure, so neither run would notice. expect_outcome already compares failures, count and return code, so both runs can go through it. The expected count is 32: 25 for a root of one file plus the seven for reading. Passing the failure map to a function also removes the need for the extra parentheses and for the comment that explains them.

The test of the reading fake checks a block of names in order, but the rest of its report rests on the total alone. With a second run whose caps are 0x0f, the comparison can go both ways: nothing from the plain run may be missing with reading on, and what the plain run lacks must be exactly the seven read names. The report is a value of its own, so running the suite again does not disturb the one read first.

No check goes away in this. The sampled names are all contained in the complete lists, the details keep their texts, and the zero return code of the first large-file run follows from an empty failure map. Everything stays inside the anonymous namespace, and the containers used are already included. The cost is two more runs of the suite over a small tree.

What the tests should pin down afterwards is simple to state. A lookup of a missing name fails with that name in the message and the program goes on. A table row fails when its list has a name too many, too few or misspelled. A report whose list is shorter than its stated count fails wherever expect_outcome or the table reads it.

@@ -54,9 +54,30 @@
   // nobody expected both break it, and so does a changed detail text.
   EXPECT_EQ(r.failures(), failures) << what << ", failed:" << describe(r.failures());
   EXPECT_EQ(r.assertions, assertions) << what;
+  // The stated count and the list are separate parts of the report. An assertion that is counted
+  // but not listed is no failure either, so only the length of the list gives it away.
+  EXPECT_EQ(r.checks.size(), static_cast<size_t>(assertions)) << what;
   // The suite returns a count of failures, not a status code, so rc is compared with the size of
   // the map: two expected failures need rc 2.
   EXPECT_EQ(rc, static_cast<int>(failures.size())) << what;
+}
+
+// The report lists the assertion, it held, and its detail is exactly this one. A name that is not
+// in the report fails here by name; reading its detail through find's null would crash the run.
+void expect_held(const Report &r, const char *name, const char *detail) {
+  const ReportCheck *c = r.find(name);
+  ASSERT_NE(c, nullptr) << name << " is not in the report";
+  EXPECT_TRUE(c->ok) << name;
+  EXPECT_EQ(c->detail, std::string(detail)) << name;
+}
+
+// The names that full lists and r does not, in the order of full. Compared with a complete list, a
+// misspelled name cannot pass for a missing assertion, because full never lists it.
+std::vector<std::string> lost_names(const Report &full, const Report &r) {
+  std::vector<std::string> lost;
+  for (const ReportCheck &c : full.checks)
+    if (!r.find(c.name)) lost.push_back(c.name);
+  return lost;
 }
 
 // Adds a one-call run of the suite over the fake to FakeTest. The run gives back two things, the
@@ -185,9 +206,8 @@
     const char *root;
     int assertions;
     int failed;
-    // A sample of the names that must be missing, not the full list: the empty root names three of
-    // its eight. The exact count covers the others.
-    std::vector<std::string> absent;
+    // Every assertion of the full run that this row does not record, in report order.
+    std::vector<std::string> lost;
   } cases[] = {
       {"full tree", k_tree, 0x0f, nullptr, 30, 0, {}},
       {"root \"\"", k_tree, 0x0f, "", 30, 0, {}},
@@ -195,15 +215,39 @@
        {"stat.agrees_with_listing", "stat.missing_is_not_found"}},
       {"root other than /", k_tree, 0x0f, "/music", 29, 0, {"root.empty_equals_slash"}},
       {"empty root", "{\"name\":\"\"}", 0x0f, nullptr, 22, 0,
-       {"child.list_ok", "locator.file_ok", "cancel.list_next_cancelled"}},
+       {"child.list_ok", "child.no_self_loop_no_rejects",
+        "locator.file_ok", "locator.no_write_past_n", "locator.small_buffer_invalid_arg",
+        "cancel.list_next_cancelled", "cancel.no_items_after_cancel", "cancel.stays_cancelled"}},
       {"empty root without CAP_STAT", "{\"name\":\"\"}", 0x0d, nullptr, 21, 0,
-       {"stat.agrees_with_listing"}},
+       {"child.list_ok", "child.no_self_loop_no_rejects",
+        "stat.agrees_with_listing", "stat.missing_is_not_found",
+        "locator.file_ok", "locator.no_write_past_n", "locator.small_buffer_invalid_arg",
+        "cancel.list_next_cancelled", "cancel.no_items_after_cancel", "cancel.stays_cancelled"}},
       {"root of one file", "{\"name\":\"\",\"children\":[{\"name\":\"only\",\"size\":1}]}", 0x0f,
-       nullptr, 25, 0, {"child.list_ok", "cancel.list_next_cancelled"}},
+       nullptr, 25, 0,
+       {"child.list_ok", "child.no_self_loop_no_rejects",
+        "cancel.list_next_cancelled", "cancel.no_items_after_cancel", "cancel.stays_cancelled"}},
       {"root of one folder", "{\"name\":\"\",\"children\":[{\"name\":\"sub\",\"children\":[]}]}",
-       0x0f, nullptr, 24, 0, {"locator.file_ok", "cancel.stays_cancelled"}},
-      {"root not listable", k_tree, 0x0f, "/nowhere", 8, 1, {"root.no_rejected_entries"}},
+       0x0f, nullptr, 24, 0,
+       {"locator.file_ok", "locator.no_write_past_n", "locator.small_buffer_invalid_arg",
+        "cancel.list_next_cancelled", "cancel.no_items_after_cancel", "cancel.stays_cancelled"}},
+      // All but the four registration checks, the two open checks, root.list_ok and the close.
+      {"root not listable", k_tree, 0x0f, "/nowhere", 8, 1,
+       {"root.no_rejected_entries", "root.meta_bits_need_CAP_KNOWN_META",
+        "root.id_bit_needs_CAP_STABLE_ID", "root.empty_equals_slash",
+        "paging.raw_cap_honoured", "paging.more_implies_cursor", "paging.more_when_truncated",
+        "paging.cap1_equals_cap1000", "paging.cap7_equals_cap1000",
+        "determinism.list_twice_equal",
+        "child.list_ok", "child.no_self_loop_no_rejects",
+        "stat.agrees_with_listing", "stat.missing_is_not_found", "list.missing_is_not_found",
+        "locator.file_ok", "locator.no_write_past_n", "locator.small_buffer_invalid_arg",
+        "cancel.list_next_cancelled", "cancel.no_items_after_cancel", "cancel.stays_cancelled",
+        "cancel.backend_polls_flag"}},
   };
+  // Every row is measured against this run. An assertion missing here would be missing from the
+  // losses of all rows too, so the test stops unless the full list is there.
+  const Report full = run_fake(k_tree);
+  ASSERT_EQ(full.checks.size(), 30u);
   for (const Case &c : cases) {
     // Each row sets its own caps, including those that want the full 0x0f, so no row depends on
     // the one before it.
@@ -214,7 +258,10 @@
     // For these rows the number of failed assertions is also the suite's return value, so one
     // column serves both checks.
     EXPECT_EQ(result_, c.failed) << c.what;
-    for (const std::string &name : c.absent) EXPECT_EQ(r.find(name), nullptr) << c.what << ": " << name;
+    // The losses do not show a name that the full run lacks, such as the refusal without CAP_STAT.
+    // The length of the list covers it.
+    EXPECT_EQ(r.checks.size(), static_cast<size_t>(c.assertions)) << c.what;
+    EXPECT_EQ(lost_names(full, r), c.lost) << c.what;
   }
 }
 
@@ -223,13 +270,8 @@
 TEST_F(Catalogue, WithoutCapStatTheFirstSampleIsRefused) {
   ASSERT_EQ(tarnu_fake_set_caps(0x0d), 0);
   const Report r = run_fake(k_tree);
-  // find returns a pointer into r.checks, or null when the name was not recorded, so r has to stay
-  // alive and unchanged while c is in use.
-  const ReportCheck *c = r.find("stat.unsupported_without_cap");
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->ok);
-  EXPECT_EQ(c->detail, std::string("rc=unsupported"));
-  EXPECT_EQ(r.find("registration.stat_iff_cap")->detail, std::string("caps=0xd stat=NULL"));
+  expect_held(r, "stat.unsupported_without_cap", "rc=unsupported");
+  expect_held(r, "registration.stat_iff_cap", "caps=0xd stat=NULL");
 }
 
 TEST_F(Catalogue, RootListingThatFailsSkipsToTheClose) {
@@ -425,9 +467,15 @@
   ASSERT_LE(at + std::size(names), r.checks.size());
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(r.checks[at + i].name, names[i]);
   // The largest file of the root: notes.txt, 12 bytes.
-  EXPECT_EQ(r.find("read.whole_file_is_listed_size")->detail,
-            std::string("'/notes.txt' rc=ok read 12 listed 12"));
-  EXPECT_EQ(r.find("read.backend_polls_flag")->detail, std::string("rc=cancelled got=0"));
+  expect_held(r, "read.whole_file_is_listed_size", "'/notes.txt' rc=ok read 12 listed 12");
+  expect_held(r, "read.backend_polls_flag", "rc=cancelled got=0");
+  // Against a run without reading: none of its assertions is lost, and what it lacks is exactly
+  // the seven names between the two neighbours.
+  ASSERT_EQ(tarnu_fake_set_caps(0x0f), 0);
+  const Report plain = run_fake(k_tree);
+  EXPECT_EQ(lost_names(plain, r), std::vector<std::string>());
+  EXPECT_EQ(lost_names(r, plain),
+            std::vector<std::string>(names + 1, names + std::size(names) - 1));
 }
 
 // A root whose files are all too large to hold is still held to every read
@@ -437,19 +485,21 @@
   ASSERT_EQ(tarnu_fake_set_caps(0x0f | CAP_READ), 0);
   // 5242881 is 5 * 1024 * 1024 + 1. The file has no "content" member, and the fake still serves it
   // at its full listed size.
-  Report r = run_fake("{\"name\":\"\",\"children\":[{\"name\":\"big\",\"size\":5242881}]}");
-  EXPECT_EQ(result_, 0) << describe(r.failures());
-  EXPECT_EQ(r.find("read.whole_file_is_listed_size")->detail,
-            std::string("'/big' rc=ok read 5242881 listed 5242881"));
+  const Report r = run_fake("{\"name\":\"\",\"children\":[{\"name\":\"big\",\"size\":5242881}]}");
+  // 32 is the 25 of a root of one file and the seven for reading. A read assertion skipped for a
+  // large file would not be a failure, so the count has to show it.
+  expect_outcome("large file", result_, {}, 32);
+  expect_held(r, "read.whole_file_is_listed_size", "'/big' rc=ok read 5242881 listed 5242881");
   // The content is five bytes long while the listed size stays 5242881. The detail says 5242880
   // read, one less than listed and not 5, since only the last byte is probed. Both compared ranges
   // start far beyond byte 5, at 16384 and 32768, so they have no bytes to agree on.
-  r = run_fake("{\"name\":\"\",\"children\":[{\"name\":\"big\",\"size\":5242881,"
-               "\"content\":\"short\"}]}");
-  // The extra parentheses are needed: the preprocessor does not treat braces as grouping and would
-  // split the initializer at its commas into several macro arguments.
-  EXPECT_EQ(r.failures(), (Failures{{"read.whole_file_is_listed_size", "'/big' rc=ok read 5242880 listed 5242881"},
-                                   {"read.overlapping_ranges_agree", "[16384,+32769) [32768,+32769)"}}));
+  run_fake("{\"name\":\"\",\"children\":[{\"name\":\"big\",\"size\":5242881,"
+           "\"content\":\"short\"}]}");
+  expect_outcome(
+      "large file that ends early", result_,
+      Failures{{"read.whole_file_is_listed_size", "'/big' rc=ok read 5242880 listed 5242881"},
+               {"read.overlapping_ranges_agree", "[16384,+32769) [32768,+32769)"}},
+      32);
 }
 
 // A read slot that breaks the contract in one way, around the fake's own.
